The documented "does nothing" size cases are barely tested. White balance is tried with one wrong size and one pixel is checked, and fitting a mask to an empty size, or fitting an empty mask, is not tried here. Cover these cases so that a regression shows up.

The white balance check on sizes takes a 4 x 4 frame and a 4 x 3 balance, expects `ApplyWhiteBalance` to return false, and then looks at pixel (3, 3) only. That pixel lies in the one row the 4 x 3 balance does not have. If the function scaled the first three rows and then returned false, the test would still pass. A size check that compared only pixel counts would pass too, because 12 and 16 differ.

The header promises that nothing happens unless the balance has exactly the frame's width and height, so I want sizes that each break a different weaker rule. The 4 x 3 size stays, and 3 x 4 differs in width alone. The 2 x 8 size holds 16 pixels, exactly as many as the frame, and 0 x 0 is the empty bitmap. A new balance bitmap is cleared to 0, so wrongly applying it would turn `Color32(9, 9, 9)` into black. Checking pixel (0, 0) as well as (3, 3) catches a partial application: under the present lines a 4 x 3 balance that blackens (0, 0) goes unnoticed, and under the new ones it fails.

`FitMaskBitmap` carries a similar promise: nothing for an empty mask or size. The natural place to pin it is right after the existing fit, where the mask is 8 x 4. Fitting it to 0 x 4 and then to 8 x 0 must leave it 8 x 4, with (3, 3) still 0 and (4, 0) still not 0. I compare (4, 0) with `EXPECT_NE` and not with an exact colour, because the exact value after stretching probably depends on how the picture is scaled, and only zero or non-zero matters to the mask.

An empty mask fitted to 8 x 4 must stay empty. If it became a bitmap of zeros instead, it would count as a mask of the canvas size and black out the whole frame. I use a separate bitmap for this, so the file-loading checks that follow still start with a loaded mask and still show that a missing file clears it.

@@ -52,11 +52,14 @@
         for (int c = 0; c < 256; ++c)
             ASSERT_EQ(all.Pixel(c, f), Color32(t[c + 256 * f], t[c + 256 * f], t[c + 256 * f], f)) << c << " x " << f;
 
-    // A balance bitmap of another size does nothing.
-    TBitmap32 frame(4, 4), balance(4, 3);
-    frame.Clear(Color32(9, 9, 9));
-    EXPECT_FALSE(ApplyWhiteBalance(frame, balance));
-    EXPECT_EQ(frame.Pixel(3, 3), Color32(9, 9, 9));
+    // A balance bitmap of another size does nothing, even with as many pixels or with none.
+    for (const QSize& size : {QSize(4, 3), QSize(3, 4), QSize(2, 8), QSize(0, 0)}) {
+        TBitmap32 frame(4, 4), balance(size.width(), size.height());
+        frame.Clear(Color32(9, 9, 9));
+        EXPECT_FALSE(ApplyWhiteBalance(frame, balance)) << size.width() << " x " << size.height();
+        EXPECT_EQ(frame.Pixel(0, 0), Color32(9, 9, 9)) << size.width() << " x " << size.height();
+        EXPECT_EQ(frame.Pixel(3, 3), Color32(9, 9, 9)) << size.width() << " x " << size.height();
+    }
 }
 
 TEST(Mask, HalfBlackMaskAndOtherSizes)
@@ -126,6 +129,17 @@
     EXPECT_EQ(frame.Pixel(3, 3), 0u);
     EXPECT_EQ(frame.Pixel(4, 0), Color32(5, 5, 5));
 
+    // An empty size leaves the mask as it was, and an empty mask stays empty.
+    FitMaskBitmap(mask, 0, 4);
+    FitMaskBitmap(mask, 8, 0);
+    ASSERT_EQ(mask.Width(), 8);
+    ASSERT_EQ(mask.Height(), 4);
+    EXPECT_EQ(mask.Pixel(3, 3), 0u);
+    EXPECT_NE(mask.Pixel(4, 0), 0u);
+    TBitmap32 none;
+    FitMaskBitmap(none, 8, 4);
+    EXPECT_TRUE(none.Empty());
+
     // A missing or unreadable file leaves no mask.
     EXPECT_FALSE(LoadMaskFile(mask, home.File(QStringLiteral("none.png"))));
     EXPECT_TRUE(mask.Empty());
